When a check in the long-numbering test fails, its output is little help. The two checks on the long volume list report only that a comparison is false, with nothing about where the result goes wrong. The checks on the long year and capital runs do the opposite: they print the whole result, which can be tens of thousands of octets. A failure of any check in that test should say at which octet the result and the expected pattern part, how long each is, and show a short excerpt of both. What the checks accept must stay the same.

The test `LongNumberingsReduceAsShortOnes` builds inputs of 30,000 to 70,000 octets and reduces them with both pattern functions. It guards behaviour that appears only at length, so a failure there is hard to reproduce by eye. The failure message therefore has to carry the useful facts, and today it does not.

The two volume checks are written as `EXPECT_TRUE(... == volume_pattern)`, and the comment above them gives the reason: a failure should not print 25,000 octets. The cost is that gtest sees a plain `bool`. It can report the expression, the value false and the expected value true, but not the position, the lengths or any of the text. Someone reading that must add temporary printing just to learn whether the first item or the last one went wrong.

The other checks have the opposite problem. They use `EXPECT_EQ` against short literals such as "0", "0-" and "A", which reads well while the result is short. If folding stopped working, though, the result could be about as long as the input, and gtest would print all of it. The concern in the comment applies to these checks just as much, although it is only written beside the volume checks.

I want one comparison that serves both groups, so I add `SameLongText` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message still tells `utf8.path` from `marc8.path` without a separate trace. Turning the volume checks into `EXPECT_EQ` would restore the flood that the comment warns about. Streaming a message onto the existing `EXPECT_TRUE` would mean computing the reduction into a variable and repeating the position logic at each check.

The formatter returns success exactly when the two texts are equal, so the checks accept what they accept now. Otherwise `std::mismatch` with both end iterators finds the first differing octet, counted from 0. The excerpt starts up to 12 octets before that point and holds at most 40 octets. It goes through `::testing::PrintToString` as a `std::string`, so it is quoted, and octets outside printable ASCII are escaped. That matters for the run of two-octet capitals, where an excerpt may end in the middle of a character. The leading `::` is needed because inside `marc::rules` the plain name `testing` means the project's own namespace.

Take a volume result that begins "v. 0, v. 12, " where the pattern begins "v. 0, v. 0, ". The present check says only that the comparison is false. The new one says the two part at octet 9, where one has "1" and the other "0", and it quotes both from the start, because fewer than 12 octets come before that point. Or suppose the first pattern kept the trailing hyphen of the years and gave "0-" instead of "0". The message then names octet 1 and the lengths 2 and 1.

The second example is also the edge case to watch, because there one text is a prefix of the other. `std::mismatch` stops at the end of the shorter text, so the position equals that text's length. The excerpt's start is never past that position, so `substr` stays in range for both texts, and an empty result is handled the same way. Printing both lengths makes it clear that one text simply ends early.

Since the formatter's failure branch does not run while everything passes, I also give it a small test of its own. It pins that equal texts succeed, that the volume example names octet 9, and that "0-" against "0" names octet 1. It looks for the position together with the line break after it, so octet 90 could not pass for octet 9, and it leaves the rest of the wording free to change. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,26 @@
   const char* text;
   const char* want;
 };
+
+// For EXPECT_PRED_FORMAT2: whether two long texts are the same. A failure
+// names the octet (from 0) where they part and shows a little of each around
+// it, never more than kShown octets.
+::testing::AssertionResult SameLongText(const char* got_expr, const char* want_expr,
+                                        std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " part at octet " << at << "\n"
+         << "  got " << got.size() << " octets, from octet " << from << ": " << excerpt(got) << "\n"
+         << "  want " << want.size() << " octets, from octet " << from << ": " << excerpt(want);
+}
 
 TEST(ReduceSeriesNumberingToPattern1, ComparisonForm) {
   const PatternCase kCases[] = {
@@ -113,6 +135,16 @@
   }
 }
 
+TEST(SameLongText, NamesTheOctetWhereTheTextsPart) {
+  EXPECT_TRUE(SameLongText("got", "want", "v. 0, ", "v. 0, "));
+  const auto changed = SameLongText("got", "want", "v. 0, v. 12, ", "v. 0, v. 0, ");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at octet 9\n"), std::string::npos);
+  const auto longer = SameLongText("got", "want", "0-", "0");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("part at octet 1\n"), std::string::npos);
+}
+
 // A long numbering reduces as a short one of the same kind: every number
 // joined to the next folds to one "0", every capital of two octets becomes
 // the one octet "A", and a list keeps one pattern for each of its items.
@@ -128,15 +160,17 @@
   const std::string volume_pattern = repeated("v. 0, ", volumes.size() / 7 * 6);
   Utf8Text utf8;
   Marc8Text marc8;
-  EXPECT_EQ(ReduceSeriesNumberingToPattern1(utf8.path, years), "0");
-  EXPECT_EQ(ReduceSeriesNumberingToPattern2(utf8.path, years), "0-");
-  EXPECT_EQ(ReduceSeriesNumberingToPattern2(utf8.path, capitals), "A");
-  // Compared whole, so that a failure does not print 25,000 octets.
-  EXPECT_TRUE(ReduceSeriesNumberingToPattern2(utf8.path, volumes) == volume_pattern);
-  EXPECT_TRUE(ReduceSeriesNumberingToPattern2(marc8.path, volumes) == volume_pattern);
+  // A wrong result may be as long as its input: a failure shows an excerpt.
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern1(utf8.path, years), "0");
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern2(utf8.path, years), "0-");
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern2(utf8.path, capitals), "A");
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern2(utf8.path, volumes),
+                      volume_pattern);
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern2(marc8.path, volumes),
+                      volume_pattern);
   const std::string marc8_years = years.substr(0, 30000);
-  EXPECT_EQ(ReduceSeriesNumberingToPattern1(marc8.path, marc8_years), "0");
-  EXPECT_EQ(ReduceSeriesNumberingToPattern2(marc8.path, marc8_years), "0-");
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern1(marc8.path, marc8_years), "0");
+  EXPECT_PRED_FORMAT2(SameLongText, ReduceSeriesNumberingToPattern2(marc8.path, marc8_years), "0-");
 }
 
 TEST(RecordObjectNumberingPatterns, FirstPatternKeepsTheRecordsScheme) {
